Destroying a `Submitter` mishandles the WinHTTP handles of the requests it still holds. A request that has already ended, but that WinHTTP has not yet let go of, has its request handle closed a second time. By then that handle value may be invalid or belong to something else. The connection handle of each remaining request, by contrast, is not closed at all. Destruction should close a request handle only if it is still open, and should close the remaining connection handles too. What `Submitter` does while it is alive should stay as it is.

`requests_` holds more than the requests under way. The header says a request stays there until WinHTTP lets go of it, which may be a while after it has ended, and the comment in `Submitter::close` gives a blocked name lookup as one reason. So when the destructor runs, the list can hold two sorts of request: those still under way, whose handle is open, and those that `close` has already ended, whose handle is closed although the object still exists.

The destructor treats both sorts alike. Its first loop sets `closing` to true on every request without looking at the previous value, and its second loop then calls `closeHandle(request->handle)` on every request. The one piece of state that could tell the two sorts apart is overwritten just before it is needed. `close` does it correctly: it reads `closing` under the mutex, returns if it is already set, and only otherwise goes on.

Take a list with request A, which has been answered and closed but not yet released, and request B, which is still waiting for its answer. A enters the destructor with `closing` true and B with `closing` false. Today both end up true and both handles are passed to `closeHandle`, which for A is the second time. With the new code, A's claim returns false and its handle is left alone, while B's claim returns true and its handle is closed once. This is not a rare state, because a program that quits as soon as its last request ends probably destroys the submitter before the release notice has been processed.

A second close is often just an invalid-handle error that nobody checks, but I don't want to rely on that. Once a handle is closed, the library is free to give the same value to a new one, and the stale call would then close a handle that belongs to another request. The connection handles have the opposite problem. The destructor closes the request handles and the session but never touches `request->connection`. In normal running that is probably the job of `forget`, which is driven by a message to the window, and the destructor has just destroyed that window. Nobody is left to close those connections, so the destructor has to do it, once for A and once for B.

I could copy the check from `close` into the destructor, but then the rule about who may close the handle would be written twice, and the missing check is exactly how the two places came to differ. Setting `handle` to null after closing it would be another marker, but `closing` already carries that information, and the mutex already guards it against WinHTTP's threads. So I put the test and the set into one member of `Request`, `claimClosing`, which returns true only to the first caller. `std::exchange` does this in one expression and needs `<utility>`.

The lock must not be held while the handle is being closed, because WinHTTP may call back during that call. `claimClosing` releases the mutex when it returns, so both callers close the handle outside the lock, as they do now. `close` keeps its early return for a request that has already ended, and `KillTimer` is still reached only by the first caller.

With the claim made next to the close, the destructor no longer needs its separate marking loop before `DestroyWindow`. A callback may therefore run after the window is gone and before its request is claimed. At worst it acts on a handle that is still open, or posts to a window that no longer exists, which the present order allows too. For each request, the request handle is closed before its connection, and the session still comes last.

A test can let a request end, destroy the submitter before its remaining messages are dispatched, and then check that a second submitter still sends and finishes a request. A second case should destroy a submitter with one ended request and one still waiting. Neither test counts the `closeHandle` calls directly, so exactly one close per handle also has to be checked by reading the code or with a handle-checking tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "submission/web_address.h"
@@ -89,22 +90,32 @@
     // thread, which closes it.
     std::mutex mutex;
     bool closing = false;
+
+    // Claims the closing of the handle: true for the first caller, who then closes it, and false
+    // for every later one. A closed handle must not be closed again, since WinHTTP may have given
+    // its value to another by then.
+    bool claimClosing() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(closing, true);
+    }
 };
 
 Submitter::Submitter(std::function<void()> idle, DWORD deadlineMs)
     : idle_(std::move(idle)), deadlineMs_(deadlineMs) {}
 
 Submitter::~Submitter() {
-    // Requests still under way are closed; WinHTTP's last word about them finds no window.
-    for (const auto& request : requests_) {
-        std::lock_guard lock(request->mutex);
-        request->closing = true;
-    }
+    // WinHTTP's last word about the remaining requests finds no window.
     if (messages_ != nullptr) {
         ::DestroyWindow(messages_);
     }
     for (const auto& request : requests_) {
-        winHttp().closeHandle(request->handle);
+        // A request that has ended stays in the list until WinHTTP lets go of it. Its handle is
+        // closed already; only a request still under way has one left to close.
+        if (request->claimClosing()) {
+            winHttp().closeHandle(request->handle);
+        }
+        // Without the window no request is forgotten any more, so its connection is closed here.
+        winHttp().closeHandle(request->connection);
     }
     if (session_ != nullptr) {
         winHttp().setStatusCallback(session_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
@@ -281,12 +292,8 @@
 }
 
 void Submitter::close(Request& request) {
-    {
-        std::lock_guard lock(request.mutex);
-        if (request.closing) {
-            return;
-        }
-        request.closing = true;
+    if (!request.claimClosing()) {
+        return;
     }
     ::KillTimer(messages_, reinterpret_cast<UINT_PTR>(&request));
     // WinHTTP may hold on to a closed request until a blocked step of it returns (a name lookup,
